When the end-user test of the demo finds a wrong saved report, the failure says too little. A load that fails gives no reason, a differing customer far down the 125 rows is not shown, and a first.xml shorter than its closing line ends the test with an exception. Make these failures say what is wrong, with the checks as strict as today.

The last part of this test reads first.xml and second.xml back and compares them with what the clicks asked for. The checks are right, but three kinds of failure are hard to read. Both LoadXMLFile calls sit in a bare ASSERT_TRUE, so a failed load is reported as false where true was expected. TRLData already keeps the reason in ErrorString, for example the line at which the file stops making sense, and the test does not use it.

The row comparisons have a different problem. gtest prints the first 32 elements of a container and then an ellipsis. Suppose row 40 of second.xml has the wrong city. EXPECT_EQ on the two row lists then prints the same 32 rows for both sides, and the row that differs is not among them. The comparison with Customers(125) suffers in the same way, because a multiset is printed under the same limit.

The check of the closing line can also break by itself. First.size() - 12 is unsigned, so for an empty file it wraps around to a huge position and substr throws std::out_of_range. The exception ends the test body before the load runs. If I limit the count to the size of the text, an empty file gives an empty Tail. The comparison with the closing line then fails normally, the message says that first.xml has 0 bytes, and the test goes on to the load, whose assertion now adds ErrorString. For a file of 12 bytes or more, Tail is the same last 12 bytes as today.

For the rows I want a small helper, FirstDifference, that uses std::mismatch and names the first position where the two sides part, with both rows. In the example it says position 40 and prints the row that was read and the row that was wanted. Comparing row by row in a loop of EXPECT_EQ would also work for the ordered list, but one shifted row would then produce dozens of failures, and it does not fit the multiset. A template over the container serves both, since std::mismatch needs only iterators. For the multisets the position counts in their sorted order and not in the file, so the message says position and not row. std::distance, which the multiset iterators need, calls for the iterator header.

The helper compares against both ends and prints "no row" where one side has run out, so it does not read past a shorter list. The row count assertions before each comparison make that case unlikely here, but the helper should not depend on them. The operands streamed into an assertion are evaluated only when it fails, so a passing run does not call FirstDifference. The two row lists and the expected customers become named values, because the comparison and its message both need them. Every condition stays as strict as it is, and no additional test case is needed: this test still pins down the same file contents.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,20 @@
         Result.insert(std::vector<std::string>(Cells.begin(), Cells.end()));
     }
     return Result;
+}
+
+// Where two lists of rows first part, for a failure message: gtest prints only the first 32
+// elements of a container. Positions count from 1, in a multiset in its sorted order.
+template <typename TRows>
+std::string FirstDifference(const TRows& Actual, const TRows& Expected) {
+    const auto [A, E] =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const auto RowText = [](const auto& Row, const auto& End) {
+        return Row == End ? std::string("no row") : ::testing::PrintToString(*Row);
+    };
+    return "first difference at position " +
+           std::to_string(std::distance(Actual.begin(), A) + 1) + ": " +
+           RowText(A, Actual.end()) + " instead of " + RowText(E, Expected.end());
 }
 
 class DemoAsAUserDrivesIt : public test::TDemoTest {};
@@ -150,21 +165,26 @@
                              "<colname ix=\"3\">Last Name</colname>\r\n",
                              "<columnformat ix=\"6\">[dyyyy-MM-dd][120]</columnformat>\r\n"})
         EXPECT_NE(First.find(Line), std::string::npos) << Line;
-    EXPECT_EQ(First.substr(First.size() - 12), "</replist>\r\n");
+    const std::string Tail = First.substr(First.size() - std::min<std::size_t>(First.size(), 12));
+    EXPECT_EQ(Tail, "</replist>\r\n") << "first.xml has " << First.size() << " bytes";
     TRLData Saved, Resaved;
-    ASSERT_TRUE(Saved.LoadXMLFile(Demo.File("first.xml"), "TestRepList"));
+    ASSERT_TRUE(Saved.LoadXMLFile(Demo.File("first.xml"), "TestRepList")) << Saved.ErrorString();
     ASSERT_EQ(Saved.NrOfRows(), 125);
     const auto FirstRows = RowsOf(Saved);
-    EXPECT_EQ(std::multiset(FirstRows.begin(), FirstRows.end()), Customers(125));
+    const std::multiset SavedCustomers(FirstRows.begin(), FirstRows.end());
+    const auto DrawnCustomers = Customers(125);
+    EXPECT_EQ(SavedCustomers, DrawnCustomers) << FirstDifference(SavedCustomers, DrawnCustomers);
     for (std::size_t R = 1; R < FirstRows.size(); ++R)
         EXPECT_GE(LowerCaseAZ(FirstRows[R - 1][2]), LowerCaseAZ(FirstRows[R][2])) << "row " << R;
 
     // The second file: the loaded 125 rows in the same order, one first name changed.
-    ASSERT_TRUE(Resaved.LoadXMLFile(Demo.File("second.xml"), "TestRepList"));
+    ASSERT_TRUE(Resaved.LoadXMLFile(Demo.File("second.xml"), "TestRepList"))
+        << Resaved.ErrorString();
     ASSERT_EQ(Resaved.NrOfRows(), 125);
     auto Expected = FirstRows;
     Expected[kEditedRow - 1][1] = "Zebediah";
-    EXPECT_EQ(RowsOf(Resaved), Expected);
+    const auto SecondRows = RowsOf(Resaved);
+    EXPECT_EQ(SecondRows, Expected) << FirstDifference(SecondRows, Expected);
     // Nothing else was written: no "second.txt", no temporary file left by the failed save.
     EXPECT_EQ(QDir(QString::fromStdString(Demo.File("")))
                   .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
